When a scenario test's world goes wrong, the support code says very little. LoadLevel returns the same null for a missing scene, an unreadable one and one without an active controller. It also hands back a level that never reached the first aim as if it were ready. A scripted run that fails drops its captured error text when the caller did not ask for it. Worlds that overlap and folders that cannot be removed go unmentioned. Please have these cases explained on the error stream, with return values and results unchanged, so that a failing test can be diagnosed from its log.

LoadLevel is where most scenario tests begin, and it has two silent exits. If LoadScene returns false it returns null, and if FindObjectOfType finds no GameManagement it returns null as well. A test that asserts on the pointer therefore prints the same failure for a mistyped scene name, a damaged scene file and a scene whose controller was switched off. Whoever reads the log has to rerun under a debugger just to learn which of these happened.

The third outcome is worse, because it does not look like a failure at all. RunUntil returns a bool that says whether gameState reached WaitForAdjust, and LoadLevel ignores it. If the level never gets there, the caller receives a valid pointer, and some later expectation about a shot or a button fails instead. The cause and the symptom can then be far apart in the test.

ScriptedRun has a related gap. It redirects std::cerr while the run lasts, and afterwards it copies the captured text into errors only if the caller passed a pointer. Some callers pass an exit code pointer and no error string, so for them the explanation is captured and then thrown away when the function returns. The redirection itself makes that loss possible, since without it the text would have reached the terminal.

The two destructors discard an error too. Both call remove_all with an error_code and never look at ec. Not throwing is right in a destructor, but a folder that stays behind should at least be named. The constructor has its own quiet hazard: it clears the shared profile and engine state without checking whether another runtime is still current, although that state belongs to the whole process.

I want all of this on std::cerr, and only when something is wrong. Standard output is not an option, because the play tool prints the result of ScriptedRun there and an extra line would mix with it. A small Report helper that writes a common prefix is enough to tell these lines from the engine's own messages. A healthy world that follows another one prints nothing new.

I considered throwing or returning null when the first aim is never reached. That would change what callers get today, and a test may deliberately examine a level in another state, so LoadLevel keeps returning gm and only describes the situation. In the same spirit, overlapping worlds get a warning rather than an abort. A fixture that replaces its world by assigning a new one overlaps briefly, and it should keep running.

For a failed load, SceneExists separates the two causes. Take LoadLevel("meadow_99") with no such scene in content. Under the present lines the result is null and LoadLevel adds no word of its own. Under the new lines the result is still null, and the error stream says that LoadLevel("meadow_99") failed because content holds no such scene. If the file exists but LoadScene refuses it, the line says instead that the scene file exists but did not load.

For a missing controller, a second search that includes inactive objects tells an inactive GameManagement from an absent one. For the first aim that never comes, I record the frame count and game time just before RunUntil and report both differences, together with gameState, the state that was awaited, shotNr and timeScale. A timeScale of 0 next to a game time of 0 s points straight at a paused game. The states are printed as numbers, which is plain but does not depend on any name table for GameState.

In ScriptedRun, the text is repeated only when the exit code is not 0 and errors is null. Suppose rc is 2, the captured text is "bad shot" and the caller passed only exitCode. Today the caller sees 2 and the text vanishes. With the change the caller still sees 2, and the error stream shows the scene, the shot list, the exit code and then "bad shot" on its own line. A caller that passes errors gets the string as before and no second copy, because it can print the text itself.

The order matters there. The report has to come after std::cerr.rdbuf(old), otherwise it would be written into err and lost along with the rest. The overlap check has an ordering constraint too: it runs before SaveSystem::Clear and the two resets, so that the warning precedes any trouble they cause for the older world. It names both data folders, which lets the reader tell which two worlds collided.

The folder removal now sits in one helper used by both destructors, so the reasoning about the non-throwing overload is stated once. It names the owner, the folder and the system's message. A folder that is already gone is not an error for remove_all, so a test that deletes its own folder stays quiet. I leave ParseIntArgument silent on purpose: one gallery tool calls it to find out whether optional size arguments are present, so a rejected argument is ordinary there and a message would mislead.

As for tests, existing expectations should hold, since every return value and out parameter is the same as before. Any test that compares the process's whole error stream across a deliberate failure would still have to be checked, though probably none does. A useful new test would capture std::cerr around LoadLevel with an unknown scene, then check for a null result and for the scene name in the text. Another would run a failing shot list with and without an errors pointer, and check that the text appears on the stream only in the second case.

@@ -34,7 +34,21 @@
 
 namespace {
 int counter = 0;
+
+// Starts a diagnostic on the error stream; standard output belongs to the tools' results. Call it
+// only while std::cerr is not redirected, or the text ends up in the capture.
+std::ostream& Report() { return std::cerr << "[game test support] "; }
+
+// For destructors: the error_code overload reports failure without throwing, which there would end
+// the process. A folder that is already gone is no failure.
+void RemoveFolder(const std::filesystem::path& folder, const char* owner) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    Report() << owner << " could not remove its folder " << folder << ": " << ec.message() << '\n';
+  }
 }
+}  // namespace
 
 GameWorld::GameWorld(float fixedDt) {
   dataDir_ = std::filesystem::temp_directory_path() /
@@ -43,6 +57,13 @@
   // world.
   std::filesystem::remove_all(dataDir_);
   std::filesystem::create_directories(dataDir_);
+  // Checked before the resets below, which pull the shared state from under the older world.
+  if (platform::Runtime::HasCurrent()) {
+    Report() << "a GameWorld is created while another runtime is current; the profile and engine "
+                "state they share is reset now. Older data folder: \""
+             << platform::Runtime::Current().options().dataDir << "\", new one: " << dataDir_
+             << '\n';
+  }
   SaveSystem::Clear();
   GameProfile::ResetForTests();
   GameEngine::ResetForTests();
@@ -61,21 +82,44 @@
   runtime_.reset();
   GameProfile::ResetForTests();
   GameEngine::ResetForTests();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  RemoveFolder(dataDir_, "GameWorld");
 }
 
 platform::InputSystem& GameWorld::input() {
   return *runtime_->GetSubsystem<platform::InputSystem>();
 }
 
-// Null means the scene did not load or holds no GameManagement.
+// Null means the scene did not load or holds no active GameManagement; the error stream says which.
+// A level that never waits for the first aim is reported as well, but its controller is returned.
 GameManagement* GameWorld::LoadLevel(const std::string& scene) {
   GameProfile::Initialize();
-  if (!runtime_->LoadScene(scene)) return nullptr;
+  if (!runtime_->LoadScene(scene)) {
+    Report() << "LoadLevel(\"" << scene << "\") failed: "
+             << (runtime_->SceneExists(scene) ? "the scene file exists but did not load"
+                                              : "content holds no such scene")
+             << '\n';
+    return nullptr;
+  }
   GameManagement* gm = runtime_->FindObjectOfType<GameManagement>();
-  if (!gm) return nullptr;
-  RunUntil([&] { return gm->gameState == GameState::WaitForAdjust; });
+  if (!gm) {
+    const bool inactive = runtime_->FindObjectOfType<GameManagement>(true) != nullptr;
+    Report() << "LoadLevel(\"" << scene << "\") failed: "
+             << (inactive ? "the scene's GameManagement is inactive"
+                          : "the scene holds no GameManagement")
+             << '\n';
+    return nullptr;
+  }
+  const int startFrame = runtime_->time().frameCount;
+  const double startTime = runtime_->time().time;
+  if (!RunUntil([&] { return gm->gameState == GameState::WaitForAdjust; })) {
+    const int frames = runtime_->time().frameCount - startFrame;
+    const double seconds = runtime_->time().time - startTime;
+    Report() << "LoadLevel(\"" << scene << "\"): the level does not wait for the first aim after "
+             << frames << " frames (" << seconds << " s of game time); gameState "
+             << static_cast<int>(gm->gameState) << ", awaited "
+             << static_cast<int>(GameState::WaitForAdjust) << ", shotNr " << gm->shotNr
+             << ", timeScale " << runtime_->time().timeScale << '\n';
+  }
   return gm;
 }
 
@@ -99,7 +143,16 @@
   // Must happen before err is destroyed, or std::cerr would keep a dangling buffer.
   std::cerr.rdbuf(old);
   if (exitCode) *exitCode = rc;
-  if (errors) *errors = err.str();
+  if (errors) {
+    *errors = err.str();
+  } else if (rc != 0) {
+    // The caller did not ask for the captured text, so this is the last chance to show it.
+    const std::string text = err.str();
+    Report() << "ScriptedRun(\"" << scene << "\", \"" << shots << "\") ended with exit code " << rc
+             << (text.empty() ? " and no error text" : "; its error text:") << '\n'
+             << text;
+    if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+  }
   return out.str();
 }
 
@@ -123,10 +176,7 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload reports failure without throwing, which in a destructor would end the
-  // process.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveFolder(path_, "TempFolder");
 }
 
 }  // namespace kickabout::test
